In a .ktf font, the decimal digits in a glyph picture reach only colours 0 to 9, although txt_colormap has 16 entries. Let font authors write colours 10 to 15 as the hexadecimal letters A to F, in either case. Pictures made of decimal digits must load as they do now.

ktl_read_glyph turns each picture character into a pixel with uint8_t(c - '0'). That is right for '0' to '9', but a font-file pixel may be anything from 0 to 15, where 0 is blank and 1 to 15 are looked up in txt_colormap. An author who needs colour 11 naturally writes B, and the loader accepts it without complaint. It stores 18 for 'B' and 50 for 'b', and both values are past the last entry of the 16-entry colour map.

The subtraction does have a way to reach the upper colours, because ':' to '?' follow '9' in ASCII and give 10 to 15. Nobody would guess that, but a font may already use it, so I keep the subtraction for every character that is not a hexadecimal letter. I considered ending the program on characters outside the hexadecimal digits, but that would reject files that load today, which goes beyond the need. A small helper next to ktl_ignored keeps the character rules of a picture together and leaves the reading loop as it is.

The letters cannot be mistaken for the start of a record such as 'C'. The loop takes exactly w times h characters that are not ignored, so a letter met there is always a pixel. None of the new letters is in the ktl_ignored set, so the number of characters read per glyph does not change, and neither does the "cut short" check. What a caller can notice is that a picture already containing A to F or a to f gets different pixel values. The old values were 17 to 22 and 49 to 54, which lie outside the range of font pixels, so I do not expect a working font to depend on them.

For a glyph of width 4 and height 1 with the row "09Af", the present code stores 0, 9, 17 and 54, and the new code stores 0, 9, 10 and 15. The row "01:?" gives 0, 1, 10 and 15 both before and after. A test should load a glyph with all six letters in both cases and compare the pixel bytes, and should also pin a row of plain digits and one with ':' and '?'.

@@ -126,6 +126,16 @@
     return c == '\n' || c == '\r' || c == '\\' || c == '\'' || c == '"' || c == '\t' || c == ' ';
 }
 
+// The pixel value of one picture character. Colours 0 to 9 are the decimal digits; 10 to 15 are
+// the hexadecimal letters in either case, so that a picture reaches all of txt_colormap.
+uint8_t ktl_pixel(int c) {
+    if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+    // Any other character counts from '0', which makes ':' to '?' a second way to write
+    // 10 to 15.
+    return uint8_t(c - '0');
+}
+
 uint8_t* ktl_read_glyph(FILE* f, long code, long w, long h, bool eol) {
     if (w < 0 || h < 0 || w > INT16_MAX || h > INT16_MAX)
         // differences.md M39: bad or oversized glyphs end the program
@@ -144,7 +154,7 @@
             pc_farfree(g);
             ab_failf(AB_GENERIC, "loadktf: glyph %ld cut short", code);
         }
-        g[VGASHAP_HEADER + i] = uint8_t(c - '0');
+        g[VGASHAP_HEADER + i] = ktl_pixel(c);
     }
     if (pixels > 0 || !eol) ktl_skipline(f);   // a glyph without pixels keeps the next line
     return g;
